carryReleasedControlGroups is hard to follow. The case where a profile has nothing to carry or remove sits in the else branch of the planning step. Whether anything was planned is worked out separately in two places. The transaction's write step mixes the key-by-key store writes with the decision to commit or roll back. Please simplify the function so that the early exits, the question of whether anything is carried and the order of the write step can each be read at a glance. Results, stored keys and values, and the order of the writes must stay as they are, because callers and saved profiles depend on them.

The function answers three questions in turn: is there anything to do, what is to be written, and did the write succeed. The present lines blur the first two. The check for an empty presence.first opens the planning branch, and the return of NothingCarried hangs off its else. To see when the function stops early, I have to combine the negation of the first condition with presence.second.isEmpty(). The real rule is simply that both prefix lists are empty, and I want the code to say that directly.

The second awkward point is the local plan. It is a default-constructed ReleasedCarryPlan that is filled only when released prefixes exist, and after that only its groupWrites member is used. The struct's other member, exportValues, describes the released form for the backup, and the carry has no use for it. Keeping only the groupWrites map makes clear what the rest of the function depends on. Moving that map out of the optional is as cheap as moving the whole plan.

The expression plan.groupWrites.isEmpty() then appears twice: once in onlyGlobal and once in the final return, where it chooses between NothingCarried and Carried. Both places ask whether this carry writes any control group. One named boolean, carries, states that once, and the final return then reads in the positive sense. The map does not change after planning, so computing the value before the transaction gives the same answer as computing it afterwards.

The third point is the write step. Its important property is the order: control groups first, then the profile info, then the status check, and the retired prefixes only if the status is NoError. Today that order is spread around a nested loop and a nested beginGroup/endGroup pair. I move those two pieces into file-local functions, replaceControlGroups and writeReleasedSimulator, which both work inside the profile group the lambda has already opened. The status check and its comment stay in the lambda, because they decide what writeTransaction is told.

The obvious alternative for the loop is the shared writeValuesInto with RestoreMode::Replace, and I decide against it. The keys inside each planned group are relative to the profile, not to the control, so passing group.key() as the subgroup would probably write them one level too deep. In addition, removeKeysUnderPrefix is documented to match in any letter case, while writeValuesInto makes no such promise. Keeping the existing calls in the same sequence avoids both risks. I also avoid structured bindings for the two prefix lists, because the lambda uses globalPrefixes and capturing a structured binding is not portable before C++20. Plain named references do the job.

Take a profile for which prefixesInKeyList returns two empty lists. Under the present lines the first condition is false, the else condition is true, and the result is NothingCarried with no transaction. Under the new lines the combined check at the top is true and returns the same value before any plan is considered. If released prefixes exist but planReleasedCarry gives nothing, both forms return Failed before the transaction.

Now take a profile whose keys all lie under one global prefix, with no released prefix. Today plan stays default-constructed, groupWrites is empty and onlyGlobal is true. The profile info is written, the prefix is removed if the status is clean, and a successful write returns NothingCarried. In the new form groupWrites stays empty, carries is false, onlyGlobal is again true, and the same writes follow in the same order. If instead the plan holds one control group, carries is true and onlyGlobal is false. The group is then emptied and filled, and a successful write returns Carried, as it does now.

One further case is a plan that succeeds but has an empty groupWrites, for instance because the control already holds a valid current value. That must still go through the transaction, so that retired prefixes are removed, and it must still report NothingCarried. For this reason carries must not be used as an early exit; the early exit looks at the prefix lists alone.

The settings controller calls this function and branches on its result in one place, and the GUI tests already expect Failed for an empty name and for a name containing a slash, as well as Carried and NothingCarried for profile "A". Those expectations should hold unchanged. If a test is worth strengthening, it should pin down the profile that holds only retired controls: the result is NothingCarried, the retired keys are gone, and simId and simName are present under ProfileInfo. A second useful check is that a stale key in a planned group disappears unless the plan writes it again.

@@ -11,6 +11,30 @@
 #include "settings/store/widget_settings_keys.h"
 
 #include <algorithm>
+
+namespace {
+
+// Writes the planned control groups into the open profile group. Each is emptied before it is
+// filled, so a key the group held before survives only if the plan writes it again.
+void replaceControlGroups(QSettings& store, const QMap<QString, QVariantMap>& groupWrites)
+{
+    for (auto group = groupWrites.cbegin(); group != groupWrites.cend(); ++group) {
+        removeKeysUnderPrefix(store, group.key());
+        for (auto it = group->cbegin(); it != group->cend(); ++it)
+            store.setValue(it.key(), it.value());
+    }
+}
+
+// Records in the open profile group the one simulator the released versions knew.
+void writeReleasedSimulator(QSettings& store)
+{
+    store.beginGroup(QLatin1String(kProfileInfoGroupName));
+    store.setValue(QLatin1String(kProfileSimIdKey), static_cast<int>(kSimIdLmu));
+    store.setValue(QLatin1String(kProfileSimNameKey), simIdName(kSimIdLmu));
+    store.endGroup();
+}
+
+} // namespace
 
 // Moves one profile's released-layout keys into the groups that planReleasedCarry plans, then
 // removes the retired prefixes, all in one transaction on the profile's group. The profile is read
@@ -28,23 +52,25 @@
     const QMap<QString, QVariant> values = readGroup(profile);
     const QStringList keys = values.keys();
     const PrefixPresence presence = prefixesInKeyList(keys, options);
+    const QStringList& releasedPrefixes = presence.first;
+    const QStringList& globalPrefixes = presence.second;
+    if (releasedPrefixes.isEmpty() && globalPrefixes.isEmpty())
+        return ReleasedCarryResult::NothingCarried;
 
-    ReleasedCarryPlan plan;
-    if (!presence.first.isEmpty()) {
+    QMap<QString, QVariantMap> groupWrites;
+    if (!releasedPrefixes.isEmpty()) {
         std::optional<ReleasedCarryPlan> planned = planReleasedCarry(name, values, widgets, options);
         if (!planned)
             return ReleasedCarryResult::Failed;
-        plan = std::move(*planned);
-    } else if (presence.second.isEmpty()) {
-        return ReleasedCarryResult::NothingCarried;
+        groupWrites = std::move(planned->groupWrites);
     }
+    const bool carries = !groupWrites.isEmpty();
 
     // A profile that held nothing but retired controls would be left empty: it becomes a profile
     // of the one simulator those versions knew.
-    const QStringList& globalPrefixes = presence.second;
     // A single key outside the prefix list, or a single planned group, makes this false, and the
     // profile info below is then left alone.
-    const bool onlyGlobal = plan.groupWrites.isEmpty()
+    const bool onlyGlobal = !carries
         && std::all_of(keys.cbegin(), keys.cend(),
                        [&options](const QString& key) { return matchesKeyPrefixList(key, options); });
 
@@ -53,19 +79,9 @@
         profile, CommitScope::Group,
         [&](QSettings* scratch) {
             scratch->beginGroup(profile);
-            for (auto group = plan.groupWrites.cbegin(); group != plan.groupWrites.cend(); ++group) {
-                // Emptied before it is filled, so a key the group held before survives only if the
-                // plan writes it again.
-                removeKeysUnderPrefix(*scratch, group.key());
-                for (auto it = group->cbegin(); it != group->cend(); ++it)
-                    scratch->setValue(it.key(), it.value());
-            }
-            if (onlyGlobal) {
-                scratch->beginGroup(QLatin1String(kProfileInfoGroupName));
-                scratch->setValue(QLatin1String(kProfileSimIdKey), static_cast<int>(kSimIdLmu));
-                scratch->setValue(QLatin1String(kProfileSimNameKey), simIdName(kSimIdLmu));
-                scratch->endGroup();
-            }
+            replaceControlGroups(*scratch, groupWrites);
+            if (onlyGlobal)
+                writeReleasedSimulator(*scratch);
             // setValue() returns nothing, so status() is the only sign of trouble here. The old
             // prefixes go only after the new values went in without an error, and false is passed
             // on to writeTransaction otherwise.
@@ -80,5 +96,5 @@
         {}, {});
     if (!written)
         return ReleasedCarryResult::Failed;
-    return plan.groupWrites.isEmpty() ? ReleasedCarryResult::NothingCarried : ReleasedCarryResult::Carried;
+    return carries ? ReleasedCarryResult::Carried : ReleasedCarryResult::NothingCarried;
 }
